Notes saved as UTF-16 without a byte-order mark are treated as binary today: `isText` returns false because of their NUL bytes, so an ordinary Latin-script note from such a program does not count as text. Please recognise these files, in either byte order, when they hold at least a few characters, mostly Latin ones, and no stray control characters. Real binary data should still be turned away. `longestLine` should also measure UTF-16 files, marked or not, by their actual line ends, because a byte inside a character can pass for one now and make a long line look short.

`isText` accepts a file on one of two grounds: `utf16` recognises it, or it contains no NUL byte. `utf16` only looks at the first two bytes, FF FE or FE FF, and returns `std::nullopt` for everything else. A UTF-16 file without a mark therefore fails both tests, because each of its ASCII characters carries a NUL byte. The NUL rule is sound for one-byte encodings, but here it rejects the very files it should let through.

Take the note "Milk" followed by CRLF in little-endian UTF-16 without a mark. It is the twelve bytes 4D 00 69 00 6C 00 6B 00 0D 00 0A 00. At present `utf16` finds no mark, `bytes.contains('\0')` is true, and `isText` returns false. TextImport.cpp checks `!notetext::isText(*bytes)`, so the import probably refuses the note as something other than text.

The natural place for the answer is `utf16` itself, after its two mark checks. Teaching only `isText` about such files would be worse than doing nothing: the file would be let in and then decoded as UTF-8 or Windows-1252, with a NUL after every letter. The decoding side probably asks `utf16` for the encoding already, so one answer there keeps the two in agreement. A test should still confirm that by decoding an unmarked file.

Without a mark, the encoding has to be inferred, and a wrong guess either lets binary data through or garbles a note. I want a strict rule. The size must be even and must give at least four code units. Every code unit must be able to stand in a text, which excludes U+0000, the C0 controls other than tab, line feed, form feed and carriage return, the range 7F to 9F, and the noncharacters FFFE and FFFF. Finally, more than half of the code units must lie below 0x100.

The position of the first NUL byte would be a cheaper hint about the byte order, but it is not reliable. The character U+0100 is 00 01 in little-endian order, so a note that begins with it has its first NUL at an even offset and looks big-endian. Trying both orders with the same check avoids that trap. The two orders cannot both pass: if more than half of the units had a zero high byte in each order, some unit would have two zero bytes, and that unit is U+0000, which is rejected.

For the "Milk" note, the little-endian reading gives six units, all permitted and all below 0x100. Six is more than three, so `utf16` returns `Utf16LE` and `isText` returns true. With the bytes of each unit swapped, the little-endian reading gives units such as 0x4D00 and 0x0A00. They are permitted, but none is below 0x100, so that order fails. The big-endian reading then passes with the same six units.

Binary data should still fall out quickly. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A and continues with 00 00, which is a zero unit in both orders, so both readings stop there. The four bytes of "a", NUL, "b", NUL make only two units and remain non-text, as they are today. I accept that limit, because so few bytes say too little about a file. Text with a NUL in the middle and an odd size is also rejected as before.

The majority condition means that an unmarked note written mostly in Cyrillic or Chinese is not recognised. Such files contain few zero high bytes, and guessing at them would need knowledge of the language. Asking for every unit to be below 0x100 would be too narrow in the other direction, because one curly quotation mark or euro sign would disqualify an English note. More than half is a workable middle.

`longestLine` has to follow, because it compares single bytes with `'\n'` and `'\r'`. In UTF-16 those values also occur inside other characters. Consider a marked little-endian file with ten times U+0A05, which is FF FE followed by ten pairs 05 0A. The present loop stops at every 0A and returns 3, fewer than the ten characters on the line. NoteDocument.cpp compares the result with `maxLineBytes`, so an overlong line can pass that limit.

Read in whole code units, the same file has no line end and the result is 22, its full size with the mark included. An ordinary UTF-16 file can also give a slightly different figure. In little-endian order, the present loop counts the zero high byte of a line feed as the first byte of the next line, whereas the unit-based count starts after the complete line feed. That is the more accurate measure.

I do not want two copies of the measuring loop, so a small template takes the unit width and a predicate for line ends. For one-byte text it keeps the present results: "ab", CRLF, "cde" has lines of 2, 0 and 3 bytes and still gives 3. If a marked file has an odd size, the leftover byte belongs to the last line, because the final length is taken from the full size and not from the last whole unit.

Cost matters for large notes. The detection looks for a NUL byte before anything else, so an ordinary UTF-8 note pays for one `contains` scan in `utf16` and never enters the unit loop. In `isText`, I put the NUL check first, so that plain text is not scanned twice. The order of the two operands does not affect the boolean result. For reading units, `qFromLittleEndian` and `qFromBigEndian` from QtEndian handle unaligned data.

Tests should pin both byte orders of the short note, including decoding it to "Milk" and a line feed. They should also cover a mostly English note with a curly quotation mark, a note that starts with U+0100, and rejection of the PNG prefix, the two-unit sample and an odd-sized file. For `longestLine`, the U+0A05 file should give 22, and a few one-byte samples with LF, CR and CRLF should guard the existing results.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,56 @@
 namespace qb::notetext {
 
 namespace {
+
+// Without a byte-order mark, fewer code units than this are too few to tell UTF-16 by.
+constexpr qsizetype minUnmarkedUnits = 4;
+
+// The UTF-16 code unit whose two bytes start at the given offset.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, QStringConverter::Encoding encoding) {
+    const char* unit = bytes.constData() + at;
+    return encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                 : qFromBigEndian<quint16>(unit);
+}
+
+// Whether a code unit can stand in a text: no control character but the tab, the form feed and the
+// line ends, and neither of the noncharacters that binary data is full of.
+bool isTextUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+    }
+    return (unit < 0x7F || unit > 0x9F) && unit < 0xFFFE;
+}
+
+// Whether an even number of bytes reads as mostly Latin text in the given byte order. Never true of
+// both orders: more than half of the high bytes are zero in each only if some unit is NUL.
+bool readsAs(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(bytes, i * 2, encoding);
+        if (!isTextUnit(unit)) {
+            return false;
+        }
+        if (unit < 0x100) {
+            ++latin;
+        }
+    }
+    return latin > units / 2;
+}
+
+// UTF-16 that lacks its byte-order mark. Text in another encoding has no NUL byte and costs no more
+// than the search for one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (!bytes.contains('\0') || bytes.size() % 2 != 0 || bytes.size() / 2 < minUnmarkedUnits) {
+        return std::nullopt;
+    }
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (readsAs(bytes, encoding)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QStringConverter::Encoding> utf16(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -19,7 +70,7 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return QStringConverter::Utf16BE;
     }
-    return std::nullopt;
+    return unmarkedUtf16(bytes);
 }
 
 QString text(const QByteArray& bytes) {
@@ -28,6 +79,21 @@
         return decoder(bytes);
     }
     return lines::decode(bytes);
+}
+
+// The longest stretch of bytes between line ends, in code units of the given width. isLineEnd takes
+// the byte offset of a unit.
+template <typename IsLineEnd>
+qsizetype longestRun(qsizetype size, qsizetype width, IsLineEnd isLineEnd) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + width <= size; at += width) {
+        if (isLineEnd(at)) {
+            longest = std::max(longest, at - start);
+            start = at + width;
+        }
+    }
+    return std::max(longest, size - start);
 }
 
 // Every "\r\n" and lone "\r" as "\n", in one pass: replacing one kind after the other moves the
@@ -54,7 +120,7 @@
 } // namespace
 
 bool isText(const QByteArray& bytes) {
-    return utf16(bytes) || !bytes.contains('\0');
+    return !bytes.contains('\0') || utf16(bytes);
 }
 
 Decoded decode(const QByteArray& bytes) {
@@ -122,17 +188,16 @@
 }
 
 qsizetype longestLine(const QByteArray& bytes) {
-    qsizetype longest = 0;
-    qsizetype start = 0;
+    if (const auto encoding = utf16(bytes)) {
+        // Whole code units: a single byte of another character can equal a line end.
+        return longestRun(bytes.size(), 2, [&](qsizetype at) {
+            const char16_t unit = unitAt(bytes, at, *encoding);
+            return unit == u'\n' || unit == u'\r';
+        });
+    }
     const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n' || data[i] == '\r') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return longest;
+    return longestRun(bytes.size(), 1,
+                      [data](qsizetype at) { return data[at] == '\n' || data[at] == '\r'; });
 }
 
 } // namespace qb::notetext
